The check that the elided text tests make on a label has two weaknesses. A label that shows a bare "…" with none of the name before it passes as a properly cut name, although the reader learns nothing from it. And when the check does fail, the test function carries on with its next steps, and the failure does not say which label was wrong. A bare "…" should count as an error, a wrong label should end the test function at that point, and the failure message should give the label's object name, the text it shows and what is wrong with it.

The shared check `verifyShown` takes a label and the name it should show. It accepts two outcomes: the whole name with no tool tip, or a text that ends in "…", whose remainder starts the name, with the whole name as tool tip. Before either of these it requires the text to fit the label's contents rectangle. Those rules are right as far as they go, but one of them has a hole, and the way the check reports an error is wrong for a helper function.

The hole is in the cut branch. The check takes `strShown.chopped(1)` and asks whether `strName` starts with it. If the label shows only "…", the chopped text is empty, and `startsWith` on an empty string is true for any name. Take the name "视频监控应用", a label showing "…" and a tool tip holding the whole name. The text is not the name, it ends in the ellipsis, the empty remainder passes and the tool tip matches, so the present check is satisfied. The comment above it promises the name or its cut start, and there is no start here.

A faulty width computation would produce exactly this sort of result, for instance a width taken before the label has its geometry. The other conditions do not catch it: a single ellipsis is narrow, so it fits the label, and it differs from the name, so the callers' comparisons with the full text are content as well. The emptiness of the remainder therefore needs a condition of its own, placed before the comparison with the name.

The reporting problem comes from how `QVERIFY` and `QCOMPARE` work. On failure they record it and return from the function they stand in. Here that function is `verifyShown`, not the test function. Qt Test still marks the test as failed, so no failure is lost, but the caller resumes as if the check had succeeded. In `labelText` that means the label is given the short name and checked again. In the row test it means the loop goes on to the next label, and then the code builds its `QSignalSpy`.

The location is misleading too, because the recorded line is inside the helper. Suppose `dwningAppNmLbl` shows a correct cut but has lost its tool tip. The present `QCOMPARE` reports an empty string against the full name, at a line shared by all callers, and nothing tells whether the first, second or third label of the loop was meant. With the new code the message begins with `dwningAppNmLbl shows`, followed by the text on view and the statement that the tool tip is empty instead of the whole name. The test function ends there.

I could keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but the recorded line would still be the one in the helper, and the label would still need naming separately. A macro that expands the checks in place would fix both, at the price of a long macro that is awkward to read. Instead I turn the helper into `shownError`, which returns a description of the first error or an empty string, and each caller passes that to `QVERIFY2`. The return then happens in the test function itself, and the recorded line is the caller's.

Every condition has to survive that conversion. The fit still allows equality, so only a text wider than the contents rectangle is an error, and the message gives both widths in pixels. For a name shown whole, I keep testing the raw tool tip for emptiness instead of its rendered form, since a tool tip consisting of empty markup would render to nothing and still be set. For a cut name, the tool tip is still rendered with `asShown` before it is compared, because a name that looks like markup is given to the tool tip in escaped form.

The empty name stays valid: the shown text equals the name, so it takes the whole-name branch and never reaches the new condition. The same holds for any name that fits. Only texts that differ from the name are asked to keep at least one character before the ellipsis.

The row's labels and the notes label are found by object name, so the message can use `objectName()` directly. The label that `labelText` creates has none, and its message would start with a blank. I give it the name `nameLbl`; the style sheet there consists of a bare font declaration without a selector, so the name does not affect how it is styled.

The callers' own comparisons stay in place, including the one against `cut` and the ones that require the long name to be shortened. The existing data should pass the stricter rule: even the 30px font leaves room for several characters in 154 pixels. The row and notes labels probably have ample width as well, since their forms size them for names, but that is worth confirming by running the tests.

@@ -30,19 +30,34 @@
     return doc.toPlainText();
 }
 
-// What the label shows fits it, and is the name or its cut start.
-void verifyShown(QLabel *pLabel, const QString &strName)
+// What the label shows fits it, and is the name or its cut start. The result
+// says what is wrong, empty when nothing is: the test function itself fails on
+// it and so ends there, which a QVERIFY in here would not make it do.
+QString shownError(QLabel *pLabel, const QString &strName)
 {
     const QString strShown = asShown(pLabel->text(), pLabel->textFormat());
-    QVERIFY2(pLabel->fontMetrics().horizontalAdvance(strShown) <= pLabel->contentsRect().width(),
-             qPrintable(strShown));
+    const QString strWhere = pLabel->objectName() + QStringLiteral(" shows \"") + strShown + QStringLiteral("\": ");
+    const int nTextWidth = pLabel->fontMetrics().horizontalAdvance(strShown);
+    const int nLabelWidth = pLabel->contentsRect().width();
+    if (nTextWidth > nLabelWidth)
+        return strWhere + QStringLiteral("%1 px wide, the label has %2 px").arg(nTextWidth).arg(nLabelWidth);
     if (strShown == strName) {
-        QVERIFY(pLabel->toolTip().isEmpty());
-    } else {
-        QVERIFY(strShown.endsWith(QChar(0x2026)));
-        QVERIFY(strName.startsWith(strShown.chopped(1)));
-        QCOMPARE(asShown(pLabel->toolTip()), strName);
+        if (!pLabel->toolTip().isEmpty())
+            return strWhere + QStringLiteral("the whole name, but with the tool tip ") + pLabel->toolTip();
+        return QString();
     }
+    if (!strShown.endsWith(QChar(0x2026)))
+        return strWhere + QStringLiteral("neither the whole name nor cut with an ellipsis");
+    // Every name starts with an empty text: a bare "…" needs its own check.
+    const QString strStart = strShown.chopped(1);
+    if (strStart.isEmpty())
+        return strWhere + QStringLiteral("nothing of the name is left");
+    if (!strName.startsWith(strStart))
+        return strWhere + QStringLiteral("not the start of ") + strName;
+    const QString strToolTip = asShown(pLabel->toolTip());
+    if (strToolTip != strName)
+        return strWhere + QStringLiteral("the tool tip is \"") + strToolTip + QStringLiteral("\", not the whole name");
+    return QString();
 }
 
 } // namespace
@@ -87,12 +102,14 @@
 
     QWidget host;
     auto *pLabel = new QLabel(&host);
+    pLabel->setObjectName(QStringLiteral("nameLbl"));
     pLabel->setStyleSheet(style);
     pLabel->setGeometry(10, 4, width, 40);
     pLabel->setToolTip(QStringLiteral("left from before"));
     SetElidedText(pLabel, text);
     QCOMPARE(pLabel->text() != text, cut);
-    verifyShown(pLabel, text);
+    const QString strError = shownError(pLabel, text);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     // A later short name takes the tool tip away again.
     SetElidedText(pLabel, QStringLiteral("视频"));
     QCOMPARE(pLabel->text(), QStringLiteral("视频"));
@@ -115,7 +132,8 @@
     for (const char *pszName : {"orgAppNmLbl", "dwningAppNmLbl", "dwnFshAppNmLbl"}) {
         QLabel *pLabel = label(&row, pszName);
         QVERIFY2(pLabel->text() != kLongName, pszName);
-        verifyShown(pLabel, kLongName);
+        const QString strError = shownError(pLabel, kLongName);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
 
     QSignalSpy doneSpy(&row, &UpInfoItem::sigOneDwnSuc);
@@ -136,7 +154,8 @@
     // The rows of the list have labels of that name too.
     QLabel *pLabel = label(centre.findChild<QWidget *>(QStringLiteral("someUpLogPage")), "orgAppNmLbl");
     QVERIFY(pLabel->text() != kLongName);
-    verifyShown(pLabel, kLongName);
+    const QString strError = shownError(pLabel, kLongName);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
 QTEST_MAIN(TestElidedTexts)
